The tests for the message-list tile stage read strips only after the image has arrived whole at full resolution. A client seldom works that way: it asks for the part in view, or for a coarse level first, and draws before the rest has come. Cover that use. Parts answered separately should add up to the file's own image. A coarse level should be readable without counting as the finer one. Strips over parts still missing should read, show the rows already held correctly, and become right once the rest arrives.

The header comment of this test file says that the stage, once answered, gives the strips that the file's own tile stage gives. The test that checks this fetches a single rectangle, `whole`, which is 0,0 to 36,69 and covers all of the 37 x 70 image. The comparison loop then reads levels 0 to 2, and one inner rectangle is read after it. As far as these lines go, the answers probably bring everything in one step before any strip is compared.

That leaves out the reason for having a message-list source. Its blocks arrive in answers and wait in a tile cache, and `isComplete` says whether the planner still has something to ask for a region. If completeness were reported for the whole image after one part arrived, or if a later answer spoiled an earlier one, a test that fetches everything at once would not notice.

I want three situations pinned down. Two distant parts arrive one after the other and then the remainder; a coarse level arrives before the fine one; and strips are read across an area of which only the top has arrived. In each case the reference is the file's own stage, because it decodes the same image with nothing missing.

The first thing I need is a suitable image. The 37 x 70 file is awkward, because I cannot tell from the call `embeddedAsOG2(..., 2)` how its blocks are cut, and a small request might bring most of the image with it. An expectation that the rest is incomplete would then depend on a default in a support helper. I prefer a second mosaic whose file is 64 x 160 pixels with one level, and I pass 32 and 16 to the same helper. I take these as the block and chunk sizes, which still has to be checked against the helper.

With one level, each subband of that file is 32 x 80. The top rows 0 to 15 of the image correspond to subband rows 0 to 7, and the bottom rows 144 to 159 correspond to subband rows 72 to 79. Those lie in the first and the last block row, with a full block row between them. An answer for one therefore has no reason to contain the other, and `isComplete` must be false for the part that has not been requested.

The same numbers make the pixel comparisons safe. A wavelet decode of a region also reads some coefficients beyond it. The top part needs subband rows 0 to 7 plus a few more, and the chunk row holding them reaches to row 15. The bottom part needs a few rows above 72, and its chunk row starts at 64. A middle part that starts exactly at a block border would instead depend on how generously the planner widens a request, so I leave such a part out of the strict comparison.

In the first new test I fetch `bottom` before `top`, so that the arrival order is not simply the reading order. After the first answer, `bottom` is complete and both `top` and `whole` are not. After the second, both parts are complete and `whole` still is not. Then I fetch `whole` and compare all of it. Each part is compared with the file as soon as it is held, and `bottom` is compared again after the second answer to show that it survives.

The second test fetches level 1 of the tall image, which is the rectangle 0,0 to 31,79. It must be complete at level 1 and must match the file there, while `whole` at level 0 must not be complete, because the three detail subbands have not been asked for. After the level 0 fetch, both levels match the file. This guards against mixing up the level in either the completeness check or the request.

The third test reads too early on purpose. `QuibletDocumentImage` documents that a region decode finds the blocks that have arrived and that a missing chunk decodes as zeros, so a region shows the quality held. With only `top` fetched, a read of `whole` should therefore succeed, give 160 / 32 = 5 strips, and have the same length as the file's result, which is 64 x 160 x 3 = 30720 bytes.

Of those bytes, the first 64 x 16 x 3 = 3072 are rows 0 to 15, and they must equal the file's. The first strip also covers rows 16 to 31, whose coefficients are partly absent, but that gap begins at subband row 16 and its influence does not reach back to image row 15. The complete buffers must differ, since the lower rows have no data at all. I do not state what value the empty rows take, because that depends on the colour conversion and is not a promise that the stage makes.

The same test then fetches `whole` and compares again. This matters as much as the early read: a stage that kept its first, partly empty result would pass a test that only reads early. It is also what a viewer does when it redraws as answers come in.

Comparing against the file happens many times here, so I put it in one helper, `expectFileStrips`, which reads the same region and level from both stages, compares bytes and strip counts, and returns the count. The existing loop uses it as well. For level 0 of the 37 x 70 image it still checks 3 strips, of 32, 32 and 6 rows, through the returned value. The separate comparison of the rectangle 7,20 to 30,60 checks only the pixels at present. Through the helper it also checks the number of strips, which is 2 for its 41 rows on both sides, so that check becomes slightly stronger and none is lost.

The factory returns an `ImageStage*`, and every test that fetches needs a `QuibletTileStage`. I give the fixture a `makeStage` function that makes the stage, casts it, and hands over ownership, with null if the factory makes nothing or the cast fails. If the cast fails, the original pointer still deletes the object. The existing request test uses this function too and keeps its `ASSERT_NE` against null, so a failure to make the stage still stops the test at the same point.

I considered comparing the sizes of the later requests or answers, to show that parts already held are not asked for again. That would tie the tests to how the key list is encoded, and nothing in the interface promises it. Completeness and pixels are what the callers rely on, so I stay with those. The production code needs no change for any of this, and the header comment gains a phrase saying that the image may come part by part.

@@ -1,7 +1,8 @@
 // Tiles of a document that are older-generation images served as message lists: the stage is
 // made from the schema the document holds for the tile, describes the image as the file does,
 // requests through its own message-list source and, once answered, gives the strips the file's
-// own tile stage gives; a strip that fails leaves the document's image to the next reader.
+// own tile stage gives, also when the answers bring the image part by part; a strip that fails
+// leaves the document's image to the next reader.
 #include "quiblet/client/QuibletTileStage.h"
 
 #include "format/og2/OG2ImageReader.h"
@@ -31,6 +32,16 @@
     std::vector<OG3MosaicTile> tiles;
     tiles.push_back(mosaicTileOf(TilePlacement{24, 16, 2, 0, 0}, 3, 8, 3));
     tiles.push_back(embeddedAsOG2(mosaicTileOf(TilePlacement{37, 70, 2, 24, 0}, 3, 8, 4), 2));
+    return writeOG3Mosaic(tiles);
+}
+
+// The same OG3 tile and, to its right, an older-generation file of one level, tall enough for
+// its top and bottom rows to lie in different blocks: image 1.
+std::vector<uint8_t> mosaicWithTallFile()
+{
+    std::vector<OG3MosaicTile> tiles;
+    tiles.push_back(mosaicTileOf(TilePlacement{24, 16, 2, 0, 0}, 3, 8, 3));
+    tiles.push_back(embeddedAsOG2(mosaicTileOf(TilePlacement{64, 160, 1, 24, 0}, 3, 8, 4), 1, 32, 16));
     return writeOG3Mosaic(tiles);
 }
 
@@ -49,6 +60,17 @@
         fileStage.reset(fileFactory.create(&images, 1));
     }
 
+    // A new stage over image 1 of the document; null when the factory makes none.
+    std::unique_ptr<QuibletTileStage> makeStage()
+    {
+        QuibletTileStageFactory factory;
+        std::unique_ptr<ImageStage> made(factory.create(&reader, 1));
+        auto* stage = dynamic_cast<QuibletTileStage*>(made.get());
+        if (stage)
+            made.release();
+        return std::unique_ptr<QuibletTileStage>(stage);
+    }
+
     // The stage's request for the rectangle, answered by the file's server and applied.
     void fetch(QuibletTileStage& stage, const RegionRect& rect, int8_t level)
     {
@@ -94,6 +116,16 @@
     return out;
 }
 
+// Expects the region in the strips that the file's own stage gives; returns their number.
+int expectFileStrips(TileFixture& f, ImageStage& stage, const RegionRect& region, int8_t level)
+{
+    int strips = 0, fileStrips = 0;
+    const std::vector<uint8_t> mine = allStrips(stage, region, level, strips);
+    EXPECT_EQ(mine, allStrips(*f.fileStage, region, level, fileStrips));
+    EXPECT_EQ(strips, fileStrips);
+    return strips;
+}
+
 using QuibletTileStageTest = ConverterScope;
 
 TEST_F(QuibletTileStageTest, TheStageDescribesTheImageAsTheFileDoes)
@@ -151,9 +183,7 @@
 TEST_F(QuibletTileStageTest, RequestsAnswersAndStripsThroughItsOwnSource)
 {
     TileFixture f;
-    QuibletTileStageFactory factory;
-    std::unique_ptr<ImageStage> made(factory.create(&f.reader, 1));
-    auto* stage = dynamic_cast<QuibletTileStage*>(made.get());
+    std::unique_ptr<QuibletTileStage> stage = f.makeStage();
     ASSERT_NE(stage, nullptr);
     const RegionRect whole{0, 0, 36, 69};
 
@@ -180,23 +210,89 @@
     for (int8_t l = 0; l <= 2; ++l) {
         SCOPED_TRACE(int(l));
         const RegionRect region{0, 0, shiftCeil(37, l) - 1, shiftCeil(70, l) - 1};
-        int strips = 0, fileStrips = 0;
-        const std::vector<uint8_t> mine = allStrips(*stage, region, l, strips);
-        EXPECT_EQ(mine, allStrips(*f.fileStage, region, l, fileStrips));
-        EXPECT_EQ(strips, fileStrips);
+        const int strips = expectFileStrips(f, *stage, region, l);
         if (l == 0) {
             EXPECT_EQ(strips, 3);
         }
     }
-    int strips = 0, fileStrips = 0;
-    EXPECT_EQ(allStrips(*stage, RegionRect{7, 20, 30, 60}, 0, strips),
-              allStrips(*f.fileStage, RegionRect{7, 20, 30, 60}, 0, fileStrips));
+    expectFileStrips(f, *stage, RegionRect{7, 20, 30, 60}, 0);
 
     // An answer that is no message list is refused, and nothing held is lost.
     auto request = emptyMemory();
     auto damaged = memoryStreamOf({0xFF, 0x07, 1, 2, 3});
     EXPECT_NE(stage->applyResponse(*request, *damaged), 0);
     EXPECT_TRUE(stage->isComplete(whole, 0));
+}
+
+// The bottom rows, then the top ones, then the rest: each answer completes what was asked and
+// no more, and leaves what was held before as it was.
+TEST_F(QuibletTileStageTest, PartsAnsweredOneByOneAddUpToTheFilesImage)
+{
+    TileFixture f(mosaicWithTallFile());
+    std::unique_ptr<QuibletTileStage> stage = f.makeStage();
+    ASSERT_NE(stage, nullptr);
+    const RegionRect whole{0, 0, 63, 159}, top{0, 0, 63, 15}, bottom{0, 144, 63, 159};
+
+    f.fetch(*stage, bottom, 0);
+    EXPECT_TRUE(stage->isComplete(bottom, 0));
+    EXPECT_FALSE(stage->isComplete(top, 0));
+    EXPECT_FALSE(stage->isComplete(whole, 0));
+    expectFileStrips(f, *stage, bottom, 0);
+
+    f.fetch(*stage, top, 0);
+    EXPECT_TRUE(stage->isComplete(top, 0));
+    EXPECT_TRUE(stage->isComplete(bottom, 0));
+    EXPECT_FALSE(stage->isComplete(whole, 0));
+    expectFileStrips(f, *stage, top, 0);
+    expectFileStrips(f, *stage, bottom, 0);
+
+    f.fetch(*stage, whole, 0);
+    EXPECT_TRUE(stage->isComplete(whole, 0));
+    EXPECT_EQ(expectFileStrips(f, *stage, whole, 0), 5);
+}
+
+TEST_F(QuibletTileStageTest, ACoarseLevelIsHeldWithoutTheFinerOne)
+{
+    TileFixture f(mosaicWithTallFile());
+    std::unique_ptr<QuibletTileStage> stage = f.makeStage();
+    ASSERT_NE(stage, nullptr);
+    const RegionRect whole{0, 0, 63, 159}, coarse{0, 0, 31, 79};
+
+    f.fetch(*stage, coarse, 1);
+    EXPECT_TRUE(stage->isComplete(coarse, 1));
+    EXPECT_FALSE(stage->isComplete(whole, 0));
+    expectFileStrips(f, *stage, coarse, 1);
+
+    f.fetch(*stage, whole, 0);
+    EXPECT_TRUE(stage->isComplete(whole, 0));
+    expectFileStrips(f, *stage, coarse, 1);
+    expectFileStrips(f, *stage, whole, 0);
+}
+
+// Reading ahead of the answers is no error: the rows held are the file's, the others are filled
+// in by a later read, once their blocks have arrived.
+TEST_F(QuibletTileStageTest, StripsOverMissingPartsShowWhatIsHeld)
+{
+    TileFixture f(mosaicWithTallFile());
+    std::unique_ptr<QuibletTileStage> stage = f.makeStage();
+    ASSERT_NE(stage, nullptr);
+    const RegionRect whole{0, 0, 63, 159}, top{0, 0, 63, 15};
+
+    f.fetch(*stage, top, 0);
+    int strips = 0, fileStrips = 0;
+    const std::vector<uint8_t> early = allStrips(*stage, whole, 0, strips);
+    const std::vector<uint8_t> file = allStrips(*f.fileStage, whole, 0, fileStrips);
+    EXPECT_EQ(strips, 5);
+    EXPECT_EQ(fileStrips, 5);
+    ASSERT_EQ(early.size(), size_t(64) * 160 * 3);
+    ASSERT_EQ(file.size(), early.size());
+    const size_t held = size_t(64) * 16 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(early.begin(), early.begin() + held),
+              std::vector<uint8_t>(file.begin(), file.begin() + held));
+    EXPECT_NE(early, file);
+
+    f.fetch(*stage, whole, 0);
+    expectFileStrips(f, *stage, whole, 0);
 }
 
 // Two bands have no strip layout: a scene buffer would write three samples a pixel into strips
